A contract exception recorded under the JVM's internal class name, with slashes between the packages, is classified as no contract violation, although the same class in dotted form gets its tag. Dbc::getTag should give both spellings the same tag, so that such violations are not mistaken for ordinary exceptions.

Dbc::getTag interns e->className exactly as it is recorded and compares the resulting pointer with the entries of internedClasses(). Identity of interned texts means equality of every character, so a contract class is found only under the spelling used for those entries, which is the dotted one. The JVM also has an internal form of the same name, with '/' where the source form has '.', and this is what class files and JNI lookups use. A record carrying that form names a contract class, but the loop over the five tags finds no match.

I convert the recorded name to the dotted form before it is interned, and leave the comparison by identity alone. The alternative is to intern a second set of five names with slashes and compare against both. That duplicates every contract class name and needs a second test in the loop, while the two spellings differ only in the separator. I also leave e->className untouched, because reports and comparisons of records probably use the recorded text, and classification should not rewrite it.

Suppose a contract class is interned as "p.PreException". Today a record with "p.PreException" matches, while "p/PreException" is interned as a different text and matches nothing. With the conversion, "p/PreException" becomes "p.PreException" before interning and yields the same pointer, hence the same tag. A name without a slash goes straight to u_String::unique as it does now, so it needs no temporary string. The null checks on e and e->className still come first, so the conversion never receives a null pointer. Interned texts are never released, so an internal name now also leaves its dotted form in the string table, but that is at most one extra text per distinct class name.

The opening comment speaks of the interned class name, so it has to mention the dotted form. Dbc::isPreViolation agrees with the tag, so it should accept the internal form of the precondition class as well. A test should pin down that each of the five contract classes gets the same tag in both spellings, that an unrelated class written with slashes still gets NO_DBC, and that className is unchanged after the call.

@@ -1,7 +1,10 @@
-// Contract tags found by identity of the exception's interned class name with the five contract classes.
+// Contract tags found by identity of the exception's interned class name, in its dotted form, with the five
+// contract classes.
 #include "Dbc.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "JBException.h"
 #include "u_Error.h"
@@ -46,6 +49,16 @@
     return names;
 }
 
+// The interned dotted form of a class name: the JVM's internal form "a/b/C" names the same class as "a.b.C".
+const char* internedDottedName(const char* className)
+{
+    if (std::strchr(className, '/') == nullptr)
+        return u_String::unique(className);
+    std::string dotted(className);
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    return u_String::unique(dotted.c_str());
+}
+
 }  // namespace
 
 int Dbc::getTag(const JBException* e)
@@ -53,7 +66,7 @@
     if (e == nullptr || e->className == nullptr)
         return NO_DBC;
     const char* const* names = internedClasses();
-    const char* name = u_String::unique(e->className);
+    const char* name = internedDottedName(e->className);
     for (int tag = 1; tag <= 5; ++tag)
         if (names[tag] == name)
             return tag;
